When a request cannot be set up, the program often hides that or gives no cause. Most libcurl options are set without looking at the result, so a POST whose body could not be copied is still started. If the worker thread cannot be created, an exception reaches the caller instead of a failure. If the multi handle could not be created once, later requests fail until the program restarts.

A request whose setup fails should not be sent. It should end with the existing "could not be started" error, extended by the reason, and later requests should get another try at starting the worker.

Starting a request has three stages that can fail: bringing up the worker, filling in the easy handle, and adding that handle to the multi handle. Today each stage treats failure differently, and two of them can lose it or let it escape. I want one rule for all three: a request that cannot be set up as asked is not sent, and its error says why.

The largest gap is in makeTransfer(). It keeps a flag named ok, but only the URL, the two protocol lists and a custom method feed into it. The other curl_easy_setopt() calls discard their result. Many of those set plain numbers or pointers and will hardly ever fail, but CURLOPT_COPYPOSTFIELDS is different, because it copies the whole body and can run out of memory.

Take a POST with a 5-byte body for which that copy returns CURLE_OUT_OF_MEMORY. Today CURLOPT_POSTFIELDSIZE_LARGE is set to 5, the failed copy goes unnoticed, ok is still true and the transfer is returned as ready. The request then probably goes out without the body it announced, and whatever happens next looks like a server problem. With the new code the refusal is recorded as "COPYPOSTFIELDS: " followed by libcurl's text for the code, and makeTransfer() returns null.

The second gap is the worker's constructor. It creates a std::thread, whose constructor throws std::system_error when the system refuses another thread. That exception passes through std::call_once and shared() and out of create(). So the caller gets an exception, while the branch that logs "Unable to create URL connection" is never reached. The multi handle made just before is not freed either, since the destructor does not run for an object whose constructor threw.

The third gap is how long a failure lasts. When curl_global_init() or curl_multi_init() fails, the lambda returns normally, so std::call_once counts as done and worker stays null for the life of the process. The comment there says as much. A short lack of memory at the first request then turns into a permanent loss of all requests, which is out of proportion to the cause.

For the worker I let the constructor throw for each missing part and have shared() catch it. A function-local static whose constructor throws is not considered initialised, so the next call runs the constructor again, and concurrent first calls are still serialised by the language. That gives the retry without a once_flag or a second pointer. I considered catching the thread error in the constructor and setting multi_ to null, but under call_once this would make a passing thread shortage permanent, whereas today that one case is tried again.

The constructor has to clean up after itself in this design. If the thread cannot start, it frees the multi handle and rethrows. An instance that exists therefore always has a multi handle and a thread, so the test for a null multi_ at the top of the destructor no longer has a purpose and goes away. Repeated calls to curl_global_init() are harmless, because libcurl counts them and does its setup once.

For the options I use a small generic lambda inside makeTransfer(). It does nothing once failure holds text, so the first refusal wins and the calls can follow each other without a check after each. Extending the ok = ok && pattern to every call would also work, but it would bury the options under repeated tests and still would not tell which option failed. libcurl can name an option through curl_easy_option_by_id(), so I need no table of my own. That function may return null, for which there is a fallback word.

One detail needs care in the lambda. curl_easy_setopt() reads its value from a variable argument list, so the type must be exactly the one the option expects. Taking the value as auto by value keeps long and curl_off_t as they are and turns the callbacks and the errorText array into pointers, which is how they are passed today. The existing casts and L suffixes must therefore stay.

The header list gets its own message, because curl_slist_append() reports failure by returning null and has no code. I look at failure before that loop, so no list is built for a request that is already lost and an earlier reason is not overwritten. Fields with line breaks or a colon in the name are still skipped as before; that is a choice about input and not a failed setup. The unique_ptr still frees whatever exists when makeTransfer() returns null.

The multi handle stage already posts an error, but it passes CURLE_FAILED_INIT to outcomeOf() and discards the CURLMcode that curl_multi_add_handle() returned. I keep that code and use its text instead. The ownership stays as the comment there describes: the transfer remains in incoming_ and is released by the clear() after its failure has been posted.

Both create() and the worker then need the same error, so one function builds it. It keeps KXURLErrorDomain, KXURLErrorUnknown and the present wording, and adds a colon and the reason. A caller that compares the code notices no difference on the create() path; one that compares the whole message would, and so would one that expects libcurl's general text when adding the handle fails. I accept this since the reason is the point. It consists of libcurl's or the standard library's own text or of fixed words in this file, so nothing from the request gets into it.

create() passes one string to both shared() and makeTransfer(). Only one of them can fill it, because makeTransfer() is called only if there is a worker. The parameter of shared() is an optional pointer, so a call that needs just the worker keeps its form. For a refused thread, create() now goes into its existing failure branch with "the request could not be started: " and the text of the std::system_error, where today the caller would have to catch it.

Requests whose setup succeeds keep the same options, in the same order and with the same values. Tests should pin that down with a GET, a HEAD, a POST with and without a body, and a custom method with a body, since each takes its own branch. The failures are harder to provoke. An absurdly long URL is probably refused by libcurl's own limit on string options, which still has to be checked against the version in use; such a test could expect KXURLErrorUnknown, a message that starts with the present wording and names URL, and a null result from create().

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 struct KXURLConnection::Outcome {
@@ -152,6 +153,12 @@
     }
 }
 
+// The error of a request that libcurl never got to work on, whether create() or the worker found
+// that out. The reason comes from libcurl or the standard library and holds nothing of the request.
+platform::Error startError(const std::string& reason) {
+    return platform::Error{KXURLErrorDomain, KXURLErrorUnknown, "the request could not be started: " + reason};
+}
+
 // Either sets an error, or sets a response and no error; end() relies on this when it dereferences
 // the response. Only a 401 without credentials carries both. Other statuses, 404 for instance,
 // count as finished requests and keep their body.
@@ -190,17 +197,17 @@
 // The one thread that runs every transfer, all at once, over a libcurl multi handle.
 class TransferWorker {
 public:
-    // Gives null if libcurl or the multi handle could not be set up. That result is kept for the
-    // life of the process, since call_once does not try again.
-    static TransferWorker* shared() {
-        static std::once_flag once;
-        static TransferWorker* worker = nullptr;
-        std::call_once(once, [] {
-            if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
+    // Gives null, and the reason in failure, if libcurl, the multi handle or the thread could not
+    // be set up. A static whose constructor throws counts as not initialised, so the next call
+    // tries again.
+    static TransferWorker* shared(std::string* failure = nullptr) {
+        try {
             static TransferWorker instance;
-            if (instance.multi_) worker = &instance;
-        });
-        return worker;
+            return &instance;
+        } catch (const std::exception& e) {
+            if (failure) *failure = e.what();
+            return nullptr;
+        }
     }
 
     void start(std::unique_ptr<Transfer> transfer) {
@@ -214,15 +221,25 @@
     void wake() { curl_multi_wakeup(multi_); }
 
 private:
-    TransferWorker() : multi_(curl_multi_init()) {
-        if (multi_) thread_ = std::thread([this] { run(); });
+    // Throws if any part is missing, so an instance always has its multi handle and its thread.
+    TransferWorker() {
+        if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+            throw std::runtime_error(curl_easy_strerror(code));
+        multi_ = curl_multi_init();
+        if (!multi_) throw std::runtime_error("no multi handle");
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (...) {
+            // The destructor does not run after a throw from here.
+            curl_multi_cleanup(multi_);
+            throw;
+        }
     }
 
     // The thread is joined before active_ is touched, because run() uses that map without the
     // lock. Handles are taken off the multi handle before their transfers free them, and the multi
     // handle goes last. Transfers still open here end without an outcome being posted.
     ~TransferWorker() {
-        if (!multi_) return;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -245,13 +262,15 @@
                 if (stopping_) return;
                 for (auto& t : incoming_) {
                     CURL* easy = t->easy;
-                    if (curl_multi_add_handle(multi_, easy) == CURLM_OK) {
+                    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+                    if (added == CURLM_OK) {
                         active_.emplace(easy, std::move(t));
                     } else {
                         // Not moved into active_, so it stays owned by incoming_ and is freed by
                         // the clear() below, after its failure has been posted.
-                        Transfer& failed = *t;
-                        deliver(failed, outcomeOf(failed, CURLE_FAILED_INIT));
+                        KXURLConnection::Outcome outcome;
+                        outcome.error = startError(curl_multi_strerror(added));
+                        deliver(*t, std::move(outcome));
                     }
                 }
                 incoming_.clear();
@@ -319,63 +338,77 @@
     return found;
 }
 
-// Returns null if the handle, the URL, the protocol limits, a custom method or the header list
-// cannot be set up; the unique_ptr then frees whatever was built so far.
-std::unique_ptr<Transfer> makeTransfer(const KXURLRequest& request) {
+// Returns null, and the reason in failure, if the handle, any of its options or the header list
+// cannot be set up; the unique_ptr then frees whatever was built so far. Expects failure to be
+// empty and leaves it so on success.
+std::unique_ptr<Transfer> makeTransfer(const KXURLRequest& request, std::string& failure) {
     auto t = std::make_unique<Transfer>();
     t->easy = curl_easy_init();
-    if (!t->easy) return nullptr;
+    if (!t->easy) {
+        failure = "no easy handle";
+        return nullptr;
+    }
     t->url = request.url;
     t->maxBody = request.maxBodyLength;
     t->hasCredentials = hasUserInfo(request.url);
-    CURL* e = t->easy;
+    // Sets one option, unless an earlier one was refused: the first refusal is the one reported.
+    // libcurl reads the value from a variable argument list, so it must already have the type that
+    // the option takes.
+    const auto set = [&](CURLoption option, auto value) {
+        if (!failure.empty()) return;
+        const CURLcode code = curl_easy_setopt(t->easy, option, value);
+        if (code == CURLE_OK) return;
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        failure = std::string(known ? known->name : "unnamed option") + ": " + curl_easy_strerror(code);
+    };
     // At least 1 ms, because libcurl reads 0 as its default and not as a very short limit: 0.0004
     // s would become 0 without the clamp. The upper end is one day.
     const long timeoutMs = std::clamp<long>(static_cast<long>(request.timeoutInterval * 1000.0), 1, 24L * 3600 * 1000);
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 10L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    set(CURLOPT_ERRORBUFFER, t->errorText);
+    set(CURLOPT_WRITEFUNCTION, onBody);
     // The callbacks get the Transfer's heap address, which stays the same when the unique_ptr
     // moves from here to incoming_ and on to active_.
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
+    set(CURLOPT_WRITEDATA, t.get());
+    set(CURLOPT_HEADERFUNCTION, onHeader);
+    set(CURLOPT_HEADERDATA, t.get());
+    set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    set(CURLOPT_XFERINFODATA, t.get());
     // libcurl calls the progress function only with this switched off; without it onProgress()
     // would never see a cancel.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_NOPROGRESS, 0L);
     // Lets libcurl pick the authentication method from what the server offers.
-    if (t->hasCredentials) curl_easy_setopt(e, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
+    if (t->hasCredentials) set(CURLOPT_HTTPAUTH, CURLAUTH_ANY);
     // Refuses at the start an answer whose announced length is over the limit; onBody() still
     // counts the bytes for answers that announce none. The test keeps the value within the signed
     // curl_off_t.
     if (request.maxBodyLength < static_cast<size_t>(INT64_MAX))
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyLength));
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyLength));
 
     if (request.method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else if (request.method == "POST") {
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes. Without it
         // libcurl would stop at the first zero byte of the body.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set(CURLOPT_COPYPOSTFIELDS, request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
     } else if (request.method != "GET" && !request.method.empty()) {
         // Replaces only the method word of the request. The fields set below would otherwise make
         // it a POST. A body given with GET, HEAD or an empty method is not sent.
-        ok = ok && curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
+        set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         if (!request.body.empty()) {
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, reinterpret_cast<const char*>(request.body.data()));
-        }
-    }
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            set(CURLOPT_COPYPOSTFIELDS, reinterpret_cast<const char*>(request.body.data()));
+        }
+    }
+    if (!failure.empty()) return nullptr;
     for (const auto& [name, value] : request.headers) {
         // Field names and values never carry line breaks into the request.
         if (name.empty() || name.find_first_of("\r\n:") != std::string::npos ||
@@ -384,11 +417,14 @@
         curl_slist* next = curl_slist_append(t->headers, (name + ": " + value).c_str());
         // A failed append leaves the old list untouched, and t->headers still points to it, so the
         // Transfer's destructor frees it.
-        if (!next) return nullptr;
+        if (!next) {
+            failure = std::string("HTTPHEADER: ") + curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+            return nullptr;
+        }
         t->headers = next;
     }
-    if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    return ok ? std::move(t) : nullptr;
+    if (t->headers) set(CURLOPT_HTTPHEADER, t->headers);
+    return failure.empty() ? std::move(t) : nullptr;
 }
 
 }  // namespace
@@ -409,10 +445,11 @@
     if (!delegate) return nullptr;
     platform::EventLoop& loop = platform::EventLoop::current();
     std::shared_ptr<KXURLConnection> connection(new KXURLConnection(request, delegate, loop));
-    TransferWorker* worker = TransferWorker::shared();
-    std::unique_ptr<Transfer> transfer = worker ? makeTransfer(request) : nullptr;
+    std::string failure;
+    TransferWorker* worker = TransferWorker::shared(&failure);
+    std::unique_ptr<Transfer> transfer = worker ? makeTransfer(request, failure) : nullptr;
     if (!transfer) {
-        const platform::Error error{KXURLErrorDomain, KXURLErrorUnknown, "the request could not be started"};
+        const platform::Error error = startError(failure);
         KXLogError("[CONN] Unable to create URL connection for %s. Notifying delegate. error: %s",
                    loggableURL(request.url).c_str(), error.message.c_str());
         connection->finished_ = true;
